The small-screen tests check FitSize and FitRect with plain numbers and the program's dialogs as finished windows. FitToScreen and CentreOnOwner, which act on real windows, have no cases of their own, so a fault there shows only through some dialog. Please add cases for what their header promises: shrinking, moving back, leaving alone, respecting a minimum size, and centring with and without a shown owner. Extend the number cases to a small window with a larger least size and to an available area away from the origin, and check the viewer showing a whole reading too.

The heading of this test program says that every window and dialog opens within the available area of two small screens. That is a statement about finished dialogs. The two functions of platform/ScreenFit.h that work on a live QWidget, FitToScreen and CentreOnOwner, are reached only through whatever the dialogs do with them. If one of them goes wrong, the failure names a dialog, and the reader still has to find out whether the dialog or the shared function is at fault.

The number tables have gaps of the same sort. In the FitSize table, the one row where the least size matters is 640×480 in 512×300 with a least size of 200×320. There the room first cuts the size to 512×300, and then the least height raises it to 320. A version that applied the least size only after cutting something would pass that row, although the header says the result is never below `least`.

So I add a row that wants 100×80 in 1024×600 with a share of 0.9 and a least size of 200×320. Nothing is cut here, because 100×80 is far below 921×540, and the answer must still be 200×320. A second row wants 300×400 with a least size of 400×200. It expects 400×400, which shows that width and height are raised independently of each other.

The FitRect rows all use a screen at the origin, and the single check on an area elsewhere places a 100×100 frame from (0, 0) into the area (50, 30, 500, 400). That tests only the left and top edges. A version that took the width 500 for the right edge, forgetting the offset of 50, would still give the expected (50, 30). With a frame at (600, 500) the difference appears: the area ends at 550 and 430, so the frame must land at (450, 330), while the faulty version would put it at (400, 300).

For the same area I also expect a 600×500 frame to go to (50, 30), since the rule for frames that are too large must use the area's own corner and not (0, 0). Two more rows go into the table on the 1024×600 screen. One frame is too wide but not too tall, so it moves to the left edge and keeps its top at 300, because the header asks for the smallest move. The other is exactly as large as the screen and starts at (10, 10), so it must end at (0, 0).

For FitToScreen I use plain QWidget windows rather than one of the dialogs. A plain widget has no layout or minimum size of its own, so the outcome depends on the function alone. Each window is shown before the call, because the promise includes the window's frame and the frame margins are probably only known once the platform window exists. All sizes derive from Available() or are small enough for both screens, since the same cases run at 1024×600 and at 683×384.

The shrinking case starts 300 wider and 200 taller than the available area. It is fitted first to the whole area and then to half of it, and ExpectWithinScreen checks the frame against the share each time. An upper bound alone would accept a window shrunk to almost nothing, so I also require at least four tenths of the available width. On the 1024-pixel screen half is 512 and the floor is 409.6, which leaves ample room for frame margins and rounding.

Two cases cover windows that need no shrinking. A 300×200 window at (60, 50) fits within nine tenths of either screen, so its frame geometry must be identical before and after the call. The same size placed with its corner 100 pixels from the right edge and 80 from the bottom must come back inside and keep its size. Without the first case, a function that always moved the window to a corner could go unnoticed.

The minimum size is the one condition under which the window may stay larger than the area. I give a window a minimum width 200 pixels above the available width and start it wider still. The result must be exactly the minimum width, with the frame's left edge at the area's left edge. I do not call ExpectWithinScreen here, because such a window cannot lie within the screen.

CentreOnOwner has two branches, according to the header: the owner's window, or the screen when no owner is shown. One dialog serves for both, first while its owner is still hidden and then after the owner is shown. The owner's middle lies about 60 pixels left of the screen's middle even on the narrower screen, so the two answers cannot be confused. I compare the centres with a tolerance of eight pixels in total, because the header does not say how odd sizes round or whether the frame margins count; an exact comparison would pin down something that is not promised.

The viewer is checked today with a one-word RTF text. TReportViewer has a second constructor that takes a TPrintedReading and shows the whole reading, and that is also a way in which the window opens in the program. Both constructors probably share their sizing, but a reading of twenty places is a much larger document, so it deserves its own check. The reading must outlive the viewer, so I keep it in a named constant declared before the viewer instead of passing a temporary.

I consider putting these checks into a separate test program, but the small screens are the whole point and this one already runs on both, so the cases belong here. The heading has to mention them, since it would otherwise describe only the dialogs. QDialog is now used by name, so I include its header directly. Nothing in the program itself changes, and every existing expectation stays; the check on the offset area keeps its values and only takes the area from a named constant.

@@ -1,10 +1,12 @@
 // Run twice by ctest on small screens (1024×600, and 1366×768 at twice the scale: 683×384
-// pixels): every window and dialog of the program opens within the screen's available area.
+// pixels): every window and dialog of the program opens within the screen's available area, and
+// the functions that keep them there shrink, move and centre plain windows as they promise.
 #include "platform/ScreenFit.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QRect>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +38,8 @@
       {{980, 700}, {683, 384}, 0.9, {0, 0}, {614, 345}},
       {{300, 200}, {1024, 600}, 1.0, {0, 0}, {300, 200}},
       {{640, 480}, {512, 300}, 1.0, {200, 320}, {512, 320}},  // the least wins over the room
+      {{100, 80}, {1024, 600}, 0.9, {200, 320}, {200, 320}},  // and over what is wanted
+      {{300, 400}, {1024, 600}, 1.0, {400, 200}, {400, 400}},  // each direction by itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitSize(c.wanted, c.available, c.share, c.least), c.fitted)
@@ -51,9 +55,14 @@
       {{900, 500, 300, 200}, {724, 400, 300, 200}},  // past the bottom right
       {{-50, -20, 300, 200}, {0, 0, 300, 200}},      // past the top left
       {{200, 100, 1100, 700}, {0, 0, 1100, 700}},    // larger: its title bar stays in view
+      {{200, 300, 1100, 200}, {0, 300, 1100, 200}},  // too wide only: moved sideways only
+      {{10, 10, 1024, 600}, {0, 0, 1024, 600}},      // just as large as the screen
   };
   for (const Case& c : cases) EXPECT_EQ(FitRect(c.frame, screen), c.placed);
-  EXPECT_EQ(FitRect(QRect(0, 0, 100, 100), QRect(50, 30, 500, 400)), QRect(50, 30, 100, 100));
+  const QRect inset(50, 30, 500, 400);  // an available area that does not begin at the origin
+  EXPECT_EQ(FitRect(QRect(0, 0, 100, 100), inset), QRect(50, 30, 100, 100));
+  EXPECT_EQ(FitRect(QRect(600, 500, 100, 100), inset), QRect(450, 330, 100, 100));
+  EXPECT_EQ(FitRect(QRect(200, 200, 600, 500), inset), QRect(50, 30, 600, 500));
 }
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -70,6 +79,64 @@
 TEST(SmallScreen, IsAsCtestGivesIt) {
   ASSERT_LE(Available().width(), 1024);  // else the tests below prove little
   ASSERT_LE(Available().height(), 600);
+}
+
+TEST(FitToScreen, ShrinksAWindowToItsShare) {
+  QWidget window;
+  window.setGeometry(30, 40, Available().width() + 300, Available().height() + 200);
+  window.show();
+  FitToScreen(window);
+  ExpectWithinScreen(window, "window larger than the screen");
+  FitToScreen(window, 0.5);
+  ExpectWithinScreen(window, "window of half the screen", 0.5);
+  EXPECT_GE(window.width(), Available().width() * 0.4) << "shrunk further than asked";
+}
+
+TEST(FitToScreen, LeavesAloneAWindowThatFits) {
+  QWidget window;
+  window.setGeometry(60, 50, 300, 200);
+  window.show();
+  const QRect before = window.frameGeometry();
+  FitToScreen(window, 0.9);
+  EXPECT_EQ(window.frameGeometry(), before);
+}
+
+TEST(FitToScreen, MovesBackAWindowPastTheEdgeWithoutShrinkingIt) {
+  QWidget window;
+  window.setGeometry(Available().width() - 100, Available().height() - 80, 300, 200);
+  window.show();
+  FitToScreen(window);
+  ExpectWithinScreen(window, "window past the bottom right");
+  EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST(FitToScreen, StopsAtTheMinimumSizeAndKeepsTheLeftEdgeInView) {
+  QWidget window;
+  window.setMinimumSize(Available().width() + 200, 150);
+  window.setGeometry(100, 60, Available().width() + 400, 150);
+  window.show();
+  FitToScreen(window);
+  EXPECT_EQ(window.width(), window.minimumWidth());
+  EXPECT_EQ(window.frameGeometry().left(), Available().left());
+}
+
+// The middle of the frame of `window` is that of `area`, but for rounding and the frame's edges.
+void ExpectCentredOn(const QWidget& window, const QRect& area, const char* name) {
+  const QPoint offset = window.frameGeometry().center() - area.center();
+  EXPECT_LE(offset.manhattanLength(), 8) << name << ": off by " << offset.x() << "," << offset.y();
+}
+
+TEST(CentreOnOwner, TakesTheScreenUntilTheOwnerIsShown) {
+  QWidget owner;
+  owner.setGeometry(80, 50, 400, 280);
+  QDialog dialog(&owner);
+  dialog.resize(200, 100);
+  dialog.show();
+  CentreOnOwner(dialog);
+  ExpectCentredOn(dialog, Available(), "owner not shown");
+  owner.show();
+  CentreOnOwner(dialog);
+  ExpectCentredOn(dialog, owner.frameGeometry(), "owner shown");
 }
 
 struct Spread {
@@ -97,6 +164,11 @@
   TReportViewer viewer(QStringLiteral("report.rtf"), "{\\rtf1 text}");
   viewer.show();
   ExpectWithinScreen(viewer, "report viewer");
+
+  const TPrintedReading reading{*spread.desk, spread.tpl, spread.values, {}};  // outlives its viewer
+  TReportViewer whole(reading);
+  whole.show();
+  ExpectWithinScreen(whole, "whole reading");
 
   TRuneEntryForm entry(spread.tpl, KnowledgeOf(spread.values));
   entry.show();
